The GetIP benchmark can report a ratio that means nothing. The exit code of the bare "ipconfig /all" run is ignored, so a reference that never started or that failed is still timed. The address box is checked only before the rounds, and text left from an earlier read satisfies that check. A window without the "Get Current set" button is not noticed before it is clicked. The case should fail in these situations, with a message that says what went wrong, and a click should be verified after the rounds too. What is timed should stay the same.

The row is a ratio of two times, so it is only worth reading if both sides did their work. At present the bare side wraps BareRun in Seconds and drops the return value. BareRun returns the program's exit code, or -1 when the program could not start. If ipconfig is missing from the benchmark's folder, BareRun returns -1 and the time of a failed spawn goes into the reference. The denominator becomes far too small and the row shows a huge ratio, which reads as a slow GetIP rather than a broken setup.

The measured side has one check: after the five warm-up pairs, the text of EditAddress must start with "10.77.". The error otherwise is "GetIP read nothing", which is not necessarily true, because the box may hold an address from some other network. The check also looks only at the final text and cannot tell which read put it there. The parser behind GetIP keeps a box's present value when no setting in the report names that box, so an old address can survive a read that found nothing.

An example shows the gap. Suppose the first warm-up click fills the box with 10.77.0.2 and the next four clicks get an empty report. Under the present lines the box probably still holds 10.77.0.2, the check passes and 7 rounds of 200 pairs are timed on a GetIP that parses nothing. If the box is emptied right before a verifying click, the same empty report leaves it empty, and the case fails with a message that quotes the empty text and names 10.77.x.x as expected.

So I verify with a separate click that clears the address box, clicks, processes the events and then compares the text. I do not clear the box inside the timed click's lambda, because then every timed click would change the box from empty to an address. That may cost more than rewriting the same text, and it would shift a figure whose target is 1.05. Processing the events in the verifying click matters for a similar reason: the painting it causes must not spill into the first timed round.

The same verification runs again after the rounds, before the row is filled in and reported. This catches a GetIP that stops reading partway through and does not recover. It does not prove that each timed click read something, and a brief failure in the middle could still pass. Closing that would mean touching the box between timed clicks, which is the disturbance I want to avoid. The error says whether the check before or after the rounds failed, since the two point to different causes.

For the bare side I keep BareRun inside the timed call and look at the exit code only once the clock has stopped, so the reference time covers the same work plus one integer assignment. A code of -1 raises an error saying that the program could not be started, and any other nonzero code raises one that gives the code. For exit code 3 the present lines count the run as a valid reference, while the new ones stop the case with "ended with exit code 3". MustRun also raises on failure, but its message carries the program's printed output. The row is one tab-separated line, so I prefer a short message of my own.

The button lookup needs a guard as well. findChild returns a null pointer when no child has the name BtnReadCurIP, and the first click would then dereference it. Raising an error that names the button is enough, because MeasureInWindow reports the row as failed when the measure raises. All the new errors are std::runtime_error, like the present one, so main needs no change.

One assumption still has to be checked: our ipconfig must exit with 0 for "/all" with 2 and with 50 interfaces, because a nonzero code now fails the case even if the listing was complete. Beyond that, a healthy run should give both rows as before. Taking ipconfig out of the benchmark's folder should give a failed row that names its path.

@@ -4,7 +4,9 @@
 // a bare spawn, read and wait of "ipconfig /all". Each case runs in a child
 // process with a network namespace of its own holding 2 or 50 interfaces, made
 // and removed with that process, never on the machine's own network.
-// Target: GetIP at most 1.05 times the bare run.
+// Target: GetIP at most 1.05 times the bare run. A case fails without a ratio
+// when a bare run fails, or when a click made before or after the rounds does
+// not fill the address box.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -19,8 +21,39 @@
 namespace zandel::bench {
 namespace {
 
+// Seconds that one bare run of "ipconfig /all" took. A run that did not start
+// or that failed is no reference: it raises std::runtime_error.
+double BareSeconds(const std::string& Ipconfig) {
+  int exitCode = 0;
+  const double seconds = Seconds([&] { exitCode = BareRun(Ipconfig, {"ipconfig", "/all"}); });
+  if (exitCode == -1) {
+    throw std::runtime_error(Ipconfig + " could not be started");
+  }
+  if (exitCode != 0) {
+    throw std::runtime_error(Ipconfig + " /all ended with exit code " + std::to_string(exitCode));
+  }
+  return seconds;
+}
+
+// One click, untimed, that must fill the address box. The box is emptied
+// first, since an address left from an earlier read would hide a failed one.
+void CheckClickReads(qt::TMainWindow& Window, QPushButton& Button, const std::string& When) {
+  TEdit& address = *Window.Form().EditAddress;
+  address.Clear();
+  Button.click();
+  QCoreApplication::processEvents();
+  const std::string text = address.Text();
+  if (text.rfind("10.77.", 0) != 0) {
+    throw std::runtime_error("GetIP " + When + " the rounds: the address box holds \"" + text +
+                             "\", expected 10.77.x.x");
+  }
+}
+
 void MeasureGetIP(qt::TMainWindow& Window, TRow Row) {
   auto* button = Window.findChild<QPushButton*>(QStringLiteral("BtnReadCurIP"));
+  if (button == nullptr) {
+    throw std::runtime_error("the window has no button BtnReadCurIP");
+  }
   const std::string ipconfig = OwnFolder() + "/ipconfig";
   const auto click = [&] {
     const double seconds = Seconds([&] { button->click(); });
@@ -29,18 +62,17 @@
     QCoreApplication::processEvents();
     return seconds;
   };
-  const auto bare = [&] { return Seconds([&] { BareRun(ipconfig, {"ipconfig", "/all"}); }); };
+  const auto bare = [&] { return BareSeconds(ipconfig); };
   for (int i = 0; i < 5; ++i) {
     click();
     bare();
   }
-  if (Window.Form().EditAddress->Text().rfind("10.77.", 0) != 0) {
-    throw std::runtime_error("GetIP read nothing");
-  }
+  CheckClickReads(Window, *button, "before");
   // Each pair takes a few milliseconds; many of them steady the medians
   // against the machine's own jitter, which is as large as the target's 5 per
   // cent.
   const TPairedRounds rounds = PairedRounds(7, 200, click, bare);
+  CheckClickReads(Window, *button, "after");
   Row.Result = rounds.Ratio();
   Row.Reference += " " + rounds.ReferenceTime();
   Report(Row);
